Each time a focus frame is painted, its colours are worked out from the palette again, through repeated luminance calculations. A focused control can repaint often, so this cost should go away while the palette's colours stay the same. The frames must look exactly as they do now.

DrawFrame asks FrameColour for the frame's colour on every paint. FrameColour first takes the Luminance of the window colour, then moves the highlight by a factor of 115 per cent at a time, with another Luminance call before each step. When `inset` is above 0, HaloColour computes the window's Luminance once more. Luminance is WCAG's formula, so most calls probably involve several `std::pow` calls. A focused text field probably repaints on each key press and caret blink, yet the answer depends on just two palette colours that rarely change.

I keep the last result inside FrameColour, together with the highlight and window colours it came from. One entry is enough because normally one control has the keyboard focus at a time. Comparing the colours themselves, not the palette object, means that a theme change or a widget with its own palette gets a fresh calculation. A closed formula instead of the loop would be cheap too, but it could land on slightly different shades. The loops and their thresholds therefore stay as they are. Plain statics should suffice, since widgets paint on the GUI thread.

The halo needs no luminance of its own. A frame for a light window ends at a luminance of at most 0.012, which holds its HSV value below about 114 even for pure blue, the channel with the least weight. A frame for a dark window ends at 0.75 or more, which puts its value above 220. Testing the frame's value against 127 therefore picks the same black or white as before. DrawFrame now fetches the frame colour once and uses it for both the halo pen and the brush.

Take a #0000ff highlight on a white window with an inset of 1. Today each paint makes nine Luminance calls: one for the window, seven in the loop for its six darkening steps, and one for the halo. With the change, the first paint makes eight and later ones make none; the frame's value is 110, so the halo is still white. A test should paint with a light palette, then a dark one, then the light one again, and compare the pixels each time, because a stale colour is the main risk here.

@@ -27,8 +27,16 @@
 // edge a style draws around a control (the classic Windows 3-D shadow, #696969), and far more
 // from a face. On a dark palette, light instead.
 QColor FrameColour(const QPalette& palette) {
-  QColor colour = palette.color(QPalette::Active, QPalette::Highlight);
-  if (Luminance(palette.color(QPalette::Window)) < 0.5) {
+  // The steps below are too dear for every repaint, so the last colour is kept with the two it
+  // came from. One is enough: the keyboard focus is in one place at a time.
+  static QColor highlight, window, colour;
+  const QColor newHighlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor newWindow = palette.color(QPalette::Window);
+  if (newHighlight == highlight && newWindow == window) return colour;
+  highlight = newHighlight;
+  window = newWindow;
+  colour = highlight;
+  if (Luminance(window) < 0.5) {
     while (Luminance(colour) < 0.75) colour = colour.lighter(115);
     return colour;
   }
@@ -36,9 +44,10 @@
   return colour;
 }
 
-// What keeps the frame apart from the control's own edge outside it.
-QColor HaloColour(const QPalette& palette) {
-  return Luminance(palette.color(QPalette::Window)) < 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+// What keeps the frame apart from the control's own edge outside it. FrameColour's results are
+// either very light or very dark, so the HSV value is enough to tell them apart.
+QColor HaloColour(const QColor& frameColour) {
+  return frameColour.value() > 127 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // The frame `inset` pixels in from `rect`'s edge, with a line of halo just outside it where it
@@ -49,12 +58,13 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setBrush(Qt::NoBrush);
+  const QColor colour = FrameColour(palette);
   if (inset > 0) {
-    painter->setPen(QPen(HaloColour(palette), 1));
+    painter->setPen(QPen(HaloColour(colour), 1));
     painter->drawRect(frame.adjusted(-1, -1, 0, 0));
   }
   painter->setPen(Qt::NoPen);
-  painter->setBrush(FrameColour(palette));
+  painter->setBrush(colour);
   const int w = frame.width();
   const int h = frame.height();
   painter->drawRect(QRect(frame.left(), frame.top(), w, 2));
